The tests for the computer's choices at gin leave gaps at the edges. Nothing checks taking an ace or a king from the pile, where the neighbouring rank exists on one side only, and nothing checks that a card taken from the pile can be discarded again in the later searches. Cover these, and also the second search's last in-time draw, so that a slip there fails a test.

The pile cases stay in the middle of the suit. The piles around the end of the table are fives of clubs, matched against a four, a six, a three or a four of another suit. Those cases pin down the neighbour rule only where both neighbours exist. A version of `takesPile` that treated king and ace as adjacent would give the right answer for every five, so these cases could not expose it.

The contract of `takesPile` is two or more of the rank, or a card of the suit one rank above or below. For a king in the hand and an ace on the pile that means no, because a king is 13 and an ace is 1. With computer "KH" and pile "AH", the present table asks nothing, whereas the new entry expects false. With "2H" and the same pile it expects true, because the two is the ace's only neighbour. The king gets the same pair of checks with "AH" and "QH". I also add a seven against the five, since the present distance-two case only looks below, and three kings, since the rule says two or more and not exactly two.

The fill of the hand needs care here. The comment says that unnamed cards fill the user's hand, but the `deal` helper puts them into any free slot in code order, and that includes the computer's. With "KH" named, the computer also holds the ace to nine of spades. The ace of spades is therefore already one match for a pile ace, and naming a single further ace would turn a refusal into a take. I keep to hands where this does not change the answer and make the comment say what really happens. The alternative, naming all ten cards in each case, would bury the one or two cards that matter.

On the discard side, `chooseDiscard` passes over a card from the pile only in its first search. The second search refuses only melded cards, and the last draw accepts anything. The closing cases both have false for the pile flag, so they say nothing about card 111 when it came from the pile. After eleven refused draws, the draws 9 and 11 should give 111: the 9 arrives as the 12th draw and hands over, then the second search accepts the 11. The draws 11, 11, 11 reach the same tag by having the first search refuse its 12th and 13th draws. A third case takes 111 on the last draw.

The present closing cases cover the second search's 12th and 13th draws, both of which hand over. I add the draw just before: ten melded cards and then a 7 must give 107. A shorter one, 1, 6, 8, must give 108 and shows melded cards refused and a kept one accepted. All of this fits the existing tables, so the check that no scripted draws are left over applies to the new cases too. Only expectations grow, and the game code needs no change.

@@ -33,11 +33,20 @@
         {"the six above", "6C", "5C", true},
         {"only the three, two below", "3C", "5C", false},
         {"the four of another suit", "4D", "5C", false},
+        {"only the seven, two above", "7C", "5C", false},
+        {"three kings", "KS KC KD", "KH", true},
+        // The ace and the king have one neighbour each: the ranks do not wrap round.
+        {"the two above the ace", "2H", "AH", true},
+        {"the king is no neighbour of the ace", "KH", "AH", false},
+        {"the queen below the king", "QH", "KH", true},
+        {"the ace is no neighbour of the king", "AH", "KH", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The user's hand is left empty, so the unnamed cards fill it. The named pile card lies in
-        // slot 21 as the only discard.
+        // The unnamed cards fill the free slots in code order, first the rest of the computer's hand
+        // and then the user's. So the computer also holds the low spades from the ace up, and a pile
+        // ace or five already has one match of its rank there. The named pile card lies in slot 21
+        // as the only discard.
         EXPECT_EQ(takesPile(table(c.computer, "", c.pile)), c.takes);
     }
 }
@@ -83,6 +92,15 @@
          then({9, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 10, 3}), 103},
         {"the second search's 13th draw hands over too", false,
          then({9, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 10}), 110},
+        {"the second search passes melded cards over and takes a kept one", false, then({9, 1, 6, 8}), 108},
+        {"the second search's acceptable 11th draw", false,
+         then({9, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 7}), 107},
+        // Only the first search refuses the card from the pile; after it, 111 may go back.
+        {"the second search gives back the card from the pile", true, then({9, 11}), 111},
+        {"refused on the 12th and 13th draws, the card from the pile goes in the second search", true,
+         then({11, 11, 11}), 111},
+        {"the last resort gives back the card from the pile", true,
+         then({9, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 10, 11}), 111},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
